The image download tests repeat their setup. The same image addresses are typed out again in test after test, successful answers are filled in field by field, and the check that no texture was made is written twice. The failure test buries four url and error pairs in a local struct and a loop. The jpeg, gif and webp checks also dereference the loaded texture directly, so one unrecognised format would stop the whole test program instead of failing a check. Make these tests shorter and easier to extend, with every existing check kept and failures still naming the address involved.

The download tests all do the same few things: they put an answer into `SimulatedHttp().answers`, start a download, let some seconds pass and look at the `ImageDownload`. Each test spells those steps out by hand. The successful download writes `https://cdn.example.com/a.png` three times, and the test with the destroyed owner writes it twice more. The two texture tests use a second address, `https://example.com/a.png`, four times between them. None of these tests depends on which address it is, only on the same one coming back.

The answers are aggregate initialisers such as `{200, kPng, 0.1, false}`. The status and the last flag are the same in every answer that arrives, and only the body and the delay vary. A reader has to look up `SimulatedAnswer` to learn that the `false` means "not never". I want the ordinary case to say just the address, the body and the delay, so I add a small `Serve` helper to the fixture with a default delay of 0.0. The one answer with `true` in the last field stays as a plain initialiser. It is the only one of its kind, and a helper with a single caller would hide the unusual part without saving anything.

The failure test is the heaviest piece. It declares a local `Case` struct, builds an initializer list in which each row repeats `Case{...}`, and then runs a loop body that does the actual checking. A fixture method that takes the address and the expected error does the same work, and the test becomes four calls that read as a table. I considered a value-parameterised gtest suite, but that would split one test into several with generated names and need an instantiation block. That is more machinery than four rows deserve.

`ExpectFailure` keeps the conditions of the loop: a timeout of 1.0 seconds, 1.2 seconds of stepping, then checks of `error`, `url` and the missing texture. `SCOPED_TRACE` moves into the method with the address as its message. This matters more now, because a failing check reports a line inside the method, and the trace is what tells the four calls apart.

The pair "no texture in the result, no live texture in the engine" appears in the failure test and again in the test with the destroyed owner. I give it the name `ExpectNothingMade` and call it from both. In the failure test this moves the `LiveCount` check from after the loop into each case. That is slightly stricter, and it is safe: the header says nothing else frees a texture before its engine goes, so a final count of 0 already implies that no earlier case left one behind. If a case ever does leak, the trace now points at the address responsible.

Take `https://cdn.example.com/missing`, for which the test sets no answer. Today the loop starts it with a timeout of 1.0, steps 1.2 seconds and compares the error with `HTTP/1.1 404 Not Found`. With the new method the call passes that same address and text, and the same steps and comparisons run. The `file:///data/icon.png` case likewise still expects `Refused: only http and https addresses are fetched`. The cases also keep their order.

The format checks in the texture test have a sharper problem. `Texture2D::LoadImage(jpeg)->format()` dereferences the `Ref` unchecked, and dereferencing an empty `Ref` stops the program with a message. The png case is protected by `ASSERT_TRUE(png)`, but the other three are not. I add `LoadedFormat`, which returns the format of the new texture, or an empty string when none was made.

Suppose jpeg recognition broke and `LoadImage` returned an empty `Ref` for `"\xff\xd8\xff\xe0rest"`. Under the present line, `operator->` ends the process, and any tests that have not run yet in that program are lost. Under the new line the comparison is between an empty string and `"jpeg"`, which is an ordinary failed expectation, and the gif and webp checks still run. When recognition works, both versions compare `"jpeg"` with `"jpeg"`.

`LoadedFormat` deliberately does not destroy the texture it loads. The present expressions leave theirs alive too, and this test probably counts the living textures further on, so freeing them inside the helper would change that count. I say so in the helper's comment, because a later reader could easily take it for a leak. The png texture stays in its own variable, since the test also checks its name.

For the address I use one constant, `kImageUrl`, in both the texture tests and the download tests. The texture tests therefore switch from the `example.com` address to the `cdn.example.com` one. This is harmless, because there the address is only the name handed to `LoadImage` and nothing is fetched. `RawImage::Describe` is then expected to give `"raw image "` followed by `kImageUrl`, so the name and the description cannot drift apart. The addresses in the failure test stay literal, because each appears next to the error it produces.

I leave the list of rejected bytes below the format checks alone. Its RIFF entry passes through a `const char*`, so it ends at its first zero byte, but lengthening it would change what is tested, and that is a separate decision from this tidying. No new test is needed, since the existing checks are what the helpers have to preserve. What I still want to confirm by running them is that all of these tests pass, and that a deliberately wrong error text in one `ExpectFailure` call produces a message naming that address.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+const std::string kImageUrl = "https://cdn.example.com/a.png";
+
+// The format of a texture made from `bytes`, or "" when none is made. The texture stays alive.
+std::string LoadedFormat(const std::string& bytes) {
+    auto texture = Texture2D::LoadImage(bytes);
+    return texture ? texture->format() : "";
+}
 
 class Holder : public Behaviour {};
 
@@ -31,6 +38,23 @@
         engine().RunDetached(Fetch(url, holder, out, timeout));
         return out;
     }
+    // Answers `url` with status 200 and `body` after `delay` seconds.
+    void Serve(const std::string& url, const std::string& body, double delay = 0.0) {
+        SimulatedHttp().answers[url] = {200, body, delay, false};
+    }
+    void ExpectNothingMade(const ImageDownload& out) {
+        EXPECT_FALSE(out.texture);
+        EXPECT_EQ(Texture2D::LiveCount(), 0u);
+    }
+    // Downloads `url` and expects it to end with `error` and without a texture.
+    void ExpectFailure(const std::string& url, const std::string& error) {
+        SCOPED_TRACE(url);
+        auto out = Start(url, 1.0);
+        Seconds(1.2);
+        EXPECT_EQ(out->error, error);
+        EXPECT_EQ(out->url, url);
+        ExpectNothingMade(*out);
+    }
     Ref<Holder> holder = GameObject::Create("Holder")->AddComponent<Holder>();
 };
 
@@ -38,13 +62,13 @@
     Engine engine;
     const std::string jpeg = "\xff\xd8\xff\xe0rest";
     const std::string webp = std::string("RIFF\0\0\0\0WEBPVP8 ", 16);
-    auto png = Texture2D::LoadImage(kPng, "https://example.com/a.png");
+    auto png = Texture2D::LoadImage(kPng, kImageUrl);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->format(), "png");
-    EXPECT_EQ(png->name(), "https://example.com/a.png");
-    EXPECT_EQ(Texture2D::LoadImage(jpeg)->format(), "jpeg");
-    EXPECT_EQ(Texture2D::LoadImage("GIF89a...")->format(), "gif");
-    EXPECT_EQ(Texture2D::LoadImage(webp)->format(), "webp");
+    EXPECT_EQ(png->name(), kImageUrl);
+    EXPECT_EQ(LoadedFormat(jpeg), "jpeg");
+    EXPECT_EQ(LoadedFormat("GIF89a..."), "gif");
+    EXPECT_EQ(LoadedFormat(webp), "webp");
     for (const std::string bad : {"", "<html>404</html>", "\x89PNG", "RIFF\0\0\0\0WAVE"}) {
         EXPECT_FALSE(Texture2D::LoadImage(bad)) << bad;
     }
@@ -59,52 +83,39 @@
 TEST(Texture, ARawImageShowsItsTextureOnlyWhileItLives) {
     Engine engine;
     auto image = GameObject::Create("Icon")->AddComponent<RawImage>();
-    image->textureObject = Texture2D::LoadImage(kPng, "https://example.com/a.png");
-    EXPECT_EQ(image->Describe(), "raw image https://example.com/a.png");
+    image->textureObject = Texture2D::LoadImage(kPng, kImageUrl);
+    EXPECT_EQ(image->Describe(), "raw image " + kImageUrl);
     Texture2D::Destroy(image->textureObject);
     EXPECT_EQ(image->Describe(), "raw image");
 }
 
 TEST_F(ImageDownloadTest, ADownloadedImageBecomesATextureOwnedByTheCaller) {
-    SimulatedHttp().answers["https://cdn.example.com/a.png"] = {200, kPng, 0.1, false};
-    auto out = Start("https://cdn.example.com/a.png");
+    Serve(kImageUrl, kPng, 0.1);
+    auto out = Start(kImageUrl);
     Seconds(0.3);
     ASSERT_TRUE(out->texture);
-    EXPECT_EQ(out->texture->name(), "https://cdn.example.com/a.png");
+    EXPECT_EQ(out->texture->name(), kImageUrl);
     EXPECT_EQ(out->error, "");
     EXPECT_EQ(Texture2D::LiveCount(), 1u);
 }
 
 TEST_F(ImageDownloadTest, AFailedDownloadMakesNoTextureAndSaysWhy) {
-    SimulatedHttp().answers["https://cdn.example.com/page"] = {200, "<html></html>", 0.0, false};
+    Serve("https://cdn.example.com/page", "<html></html>");
     SimulatedHttp().answers["https://cdn.example.com/never"] = {200, kPng, 0.0, true};
-    struct Case {
-        const char* url;
-        const char* error;
-    };
-    for (const Case c : {Case{"https://cdn.example.com/page", "Downloaded data is not an image"},
-                         Case{"https://cdn.example.com/missing", "HTTP/1.1 404 Not Found"},
-                         Case{"https://cdn.example.com/never", "Request timeout"},
-                         Case{"file:///data/icon.png", "Refused: only http and https addresses are fetched"}}) {
-        SCOPED_TRACE(c.url);
-        auto out = Start(c.url, 1.0);
-        Seconds(1.2);
-        EXPECT_FALSE(out->texture);
-        EXPECT_EQ(out->error, c.error);
-        EXPECT_EQ(out->url, c.url);
-    }
-    EXPECT_EQ(Texture2D::LiveCount(), 0u);
+    ExpectFailure("https://cdn.example.com/page", "Downloaded data is not an image");
+    ExpectFailure("https://cdn.example.com/missing", "HTTP/1.1 404 Not Found");
+    ExpectFailure("https://cdn.example.com/never", "Request timeout");
+    ExpectFailure("file:///data/icon.png", "Refused: only http and https addresses are fetched");
 }
 
 TEST_F(ImageDownloadTest, ADownloadWhoseOwnerIsGoneStopsAndMakesNothing) {
-    SimulatedHttp().answers["https://cdn.example.com/a.png"] = {200, kPng, 0.5, false};
-    auto out = Start("https://cdn.example.com/a.png");
+    Serve(kImageUrl, kPng, 0.5);
+    auto out = Start(kImageUrl);
     Seconds(0.2);
     Destroy(holder->gameObject());
     Seconds(1);
     EXPECT_TRUE(out->ownerGone);
-    EXPECT_FALSE(out->texture);
-    EXPECT_EQ(Texture2D::LiveCount(), 0u);
+    ExpectNothingMade(*out);
     EXPECT_EQ(engine().routines().Running(), 0u);
 }
 
